The ground height tests for the map model cannot reliably tell whether land or sea level answered a query. The rows of the test map's grid are all alike, so a grid read from the wrong end would pass. The caller's normal is barely checked where no land is measured, and the plane case described as below the ground is in fact above it. Make these tests check height and normal together. Also cover the land cell's edges, the grid's row order and origin, and heights just under 5000 ft, keeping every existing check.

The queries in these tests have two outcomes. Either a land triangle under the point is measured, which gives a height above the ground and a unit normal, or the ground counts as sea level, and then the height is the point's own and the normal is not written. The comment on GetGroundHeight in the map model's header promises exactly that. The tests check the height in both cases, but they look at the normal only here and there, so I want each query test to state which outcome it expects and check both halves of it.

The plane test shows one real mistake. Its last case asks at north -30000, east -50000, up -4000, under the comment that below the ground the height is negative. The plane there lies at 1000 - 5000 - 1500, which is -5500 ft, so the expected value is -4000 + 5500 = 1500, a positive number. The check itself is right, but it does not test what its comment claims. I keep the point with an accurate comment and ask again at up -6000, where the answer is -500.

The ridge test has a similar blind spot. The case at north 1234, east 4000, up 10 lies beyond the foot of the ridge, where the ground is at 0 ft. The expected height is 10, which is also what sea level would give. The present comparison therefore passes whether or not the land was measured. Once the normal is checked as well, the two outcomes differ: level land writes (0, 1, 0), while sea level leaves the caller's values in place.

For the sea-level side, the present test fills the normal with 7 and compares only normal[0], and only once after two queries. The loop over far-off points does not look at the normal, and the failed-load test passes an uninitialised array. A query that wrote an invented normal after giving up on a land cell would go unnoticed, and a caller that keeps its last good normal would receive a wrong one.

I put the two outcomes into two helpers, ExpectLand and ExpectSeaLevel. Both fill the normal with 7 before the query. No component of a unit normal can be 7, so any written component shows. ExpectSeaLevel compares the height exactly with the point's own up value, as the present checks do. ExpectLand keeps the present tolerances, 0.05 ft for the height and 1e-4 for each component, and derives the normal from the two slopes of the ground. Each helper adds a trace with the point, because a failure inside a shared function would otherwise not say which query caused it.

The other choice is to repeat the three normal comparisons in each test. That is how the plane test does it today, and it is probably why the other tests check less. Comparing with CTerrainModel's own PlaneHeight would be shorter still, but GetGroundHeight probably relies on that function, so such a test would compare the code with itself. Expected values worked out from the relief stay independent.

The crest of the ridge needs separate treatment. At east 0 the point lies on an edge shared by two slopes, and a point on an edge counts as inside either triangle. The height is 100 for up 3400 on both sides, but the normal may lean east or west. There I check the height, the upward component and the size of the east component, and leave its sign open.

The larger gap is the grid. The test map has 10 columns and 8 rows, with columns 8 and 9 set to sea in every row. All of its rows are therefore identical, and reading the south row first would give the same answers. I change one byte, grid[3], to the sea cell. With the north row first and squares of 26400 ft from an origin 20 miles west and south, that square covers 79200 to 105600 ft north and -26400 to 0 ft east.

With that change, a query at north 79300, east -100, up 3000 must give 3000 and leave the normal alone. A reader that took the south row first would find land there, with the ground at about 3292.5 ft, and would answer about -292.5. The mirrored point at north -92400, east -13200 must be land, as must the points 100 ft past the square's west, east and south borders. I also ask for the terrain type at the square and at its mirror, and ask CellAt for the column and the row counted from the south, which are 3 and 7.

The origin needs a check of its own, because -20 for both axes hides a swap of east and north. I move the origin to 25 miles west and 10 miles south and set grid[33] to sea. That square then lies 10 to 15 miles north and 10 to 5 miles west. Its centre must be sea level, while the places it would have under the usual origin or under swapped axes must be land. The terrain model has its own origin and the land cell is still written about (0, 0), so moving the grid should not move the hills. All these points stay within both the grid and the land.

The edges of the land are the next case. The far-off loop mostly uses points far outside on both axes, so it says little about a point just past a single edge. The land cell spans 105600 ft each way from the origin, so I ask at 105500 and 105700 along one axis while the other stays well inside. To the south, west and north the nearest grid square still names the land cell, so only the terrain itself can decide that the land has ended. A margin of 100 ft keeps the points clear of any tolerance on the edge.

For the new tests I use a gentle slope of 0.005 per foot east and 0.01 per foot north on a base of 2500 ft. Across the cell it stays between about 900 and 4100 ft, so a query from 3000 ft never has the same answer over land as at sea level. The different slopes on the two axes also expose swapped coordinates. In the plane test I add four points near the corners of one 3300 ft square, because they reach both of its triangles whichever diagonal cuts it.

The 5000 ft limit is only approached from above today. At 5001 ft over the 800 ft plateau the answer is 5001, and the next query over land is at 1000 ft. A limit set too low, at 4000 ft for example, would pass. I add 4999 ft, where the answer must be 4199, and then ask at 5001 ft again, because by then the land is loaded and the high query must still ignore it. I leave exactly 5000 alone, since the documented rule only says above.

The order of queries matters in two places. The check that bLoaded is still 0 has to come before anything measures land, so the 4999 ft query goes after it. In the failed-load test the helper must run inside the same stderr captures, because the first query produces the message and the second must stay silent. The texture test only needs its query to load the land cell, and with ExpectLand it now confirms that the 500 ft ground was measured before the map is deleted.

@@ -3,7 +3,8 @@
  * ground height, surface normal and terrain type under a point. Land cells are read on the first
  * query that needs them, so tests look at bLoaded and at the error output to see whether a file
  * was touched. Points are given as north, east, up, while normals come back as east, up, north.
- * Where there is no land to measure, the height returned is the height above sea level.
+ * Where there is no land to measure, the height returned is the height above sea level and the
+ * caller's normal keeps what it held.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
   MapModelFile map = TestMapFile();
   change(map);
   return map;
+}
+
+// What the caller's normal holds before each query. No component of a unit normal is this large, so
+// a query that writes the normal always shows.
+constexpr float kCallersNormal = 7.0f;
+
+// Land answers at the point: it is `above` ft over the ground, and the normal is the upward unit
+// normal (-perEast, 1, -perNorth) / length of ground with these slopes, in ft per ft.
+void ExpectLand(CMapModel& map, const RenderPoint& at, float above, float perEast, float perNorth) {
+  SCOPED_TRACE(testing::Message() << "land at north " << at.p[2] << ", east " << at.p[0] << ", up " << at.p[1]);
+  float normal[3] = {kCallersNormal, kCallersNormal, kCallersNormal};
+  EXPECT_NEAR(map.GetGroundHeight(at.p, normal), above, 0.05f);
+  const float length = std::sqrt(perEast * perEast + 1.0f + perNorth * perNorth);
+  EXPECT_NEAR(normal[0], -perEast / length, 1e-4f);
+  EXPECT_NEAR(normal[1], 1.0f / length, 1e-4f);
+  EXPECT_NEAR(normal[2], -perNorth / length, 1e-4f);
+}
+
+// Sea level answers at the point: the height is the point's own and the normal is not written.
+void ExpectSeaLevel(CMapModel& map, const RenderPoint& at) {
+  SCOPED_TRACE(testing::Message() << "sea at north " << at.p[2] << ", east " << at.p[0] << ", up " << at.p[1]);
+  float normal[3] = {kCallersNormal, kCallersNormal, kCallersNormal};
+  EXPECT_EQ(map.GetGroundHeight(at.p, normal), at.p[1]);
+  for (float component : normal) EXPECT_EQ(component, kCallersNormal) << "the caller's normal stays";
+}
+
+// A slope that stays between 900 and 4100 ft on the whole land cell, so that from 3000 ft land and
+// sea level never give the same height.
+writers::Relief SlopeRelief() { return kelvo_test::PlaneRelief(0.005f, 0.01f, 2500.0f); }
+
+void ExpectSlope(CMapModel& map, float north, float east) {
+  ExpectLand(map, RenderPoint(north, east, 3000), 500.0f - 0.005f * east - 0.01f * north, 0.005f, 0.01f);
 }
 
 class MapModelTest : public kelvo_test::RenderTest {};
@@ -90,17 +123,18 @@
   auto map = folder.LoadMap();
   ASSERT_NE(map, nullptr);
   // Ground at north 2000, east 1000: 1000 + 0.1 x 1000 + 0.05 x 2000 = 1200.
-  float normal[3] = {0, 0, 0};
-  EXPECT_NEAR(map->GetGroundHeight(RenderPoint(2000, 1000, 1500).p, normal), 300.0f, 0.05f);
-  // The plane rises 0.1 per foot east and 0.05 per foot north, so its upward normal is (-0.1, 1,
-  // -0.05) in east, up, north order, divided by this length.
-  const float length = std::sqrt(0.1f * 0.1f + 1.0f + 0.05f * 0.05f);
-  EXPECT_NEAR(normal[0], -0.1f / length, 1e-4f);
-  EXPECT_NEAR(normal[1], 1.0f / length, 1e-4f);
-  EXPECT_NEAR(normal[2], -0.05f / length, 1e-4f);
-  // Below the ground the height is negative.
-  EXPECT_NEAR(map->GetGroundHeight(RenderPoint(-30000, -50000, -4000).p, normal),
-              -4000.0f - (1000.0f - 5000.0f - 1500.0f), 0.05f);
+  ExpectLand(*map, RenderPoint(2000, 1000, 1500), 300.0f, 0.1f, 0.05f);
+  // Here the ground lies below sea level, at 1000 - 5000 - 1500 = -5500. A point at -4000 is still
+  // above it, and below the ground the height is negative.
+  ExpectLand(*map, RenderPoint(-30000, -50000, -4000), 1500.0f, 0.1f, 0.05f);
+  ExpectLand(*map, RenderPoint(-30000, -50000, -6000), -500.0f, 0.1f, 0.05f);
+  // Points near the four corners of one 3300 ft square reach both of its triangles, whichever
+  // diagonal cuts it.
+  for (float north : {200.0f, 3100.0f}) {
+    for (float east : {300.0f, 3000.0f}) {
+      ExpectLand(*map, RenderPoint(north, east, 2000), 1000.0f - 0.1f * east - 0.05f * north, 0.1f, 0.05f);
+    }
+  }
 }
 
 TEST_F(MapModelTest, DeletingTheMapLeavesNoTextureReadingItsClosedLandArchive) {
@@ -108,8 +142,7 @@
   folder.WriteLandCell(kelvo_test::PlaneRelief(0.0f, 0.0f, 500.0f));
   auto map = folder.LoadMap();
   ASSERT_NE(map, nullptr);
-  float normal[3] = {0, 0, 0};
-  map->GetGroundHeight(RenderPoint(0, 0, 1500).p, normal);  // loads the land cell
+  ExpectLand(*map, RenderPoint(0, 0, 1500), 1000.0f, 0.0f, 0.0f);  // loads the land cell
   // The texture is found through the global list and outlives the map. Its archive pointer
   // therefore has to be cleared when the map goes, or a later LoadSource would read through a
   // closed archive.
@@ -127,22 +160,22 @@
   folder.WriteLandCell(kelvo_test::RidgeRelief(3300.0f));
   auto map = folder.LoadMap();
   ASSERT_NE(map, nullptr);
-  float normal[3];
   struct Case {
-    float north, east, up, above;
+    float north, east, up, above, perEast;
   };
   // The crest at east 0 is 3300 ft high; the ground falls 1 ft per ft to
-  // sea level 3300 ft either side.
-  const Case cases[] = {{0, 0, 3400, 100}, {500, 600, 2800, 100}, {-7000, -1000, 2300, 0}, {20000, 2900, 350, -50},
-                        {1234, 4000, 10, 10}};
+  // sea level 3300 ft either side. The last point is over level land at 0 ft, where only the
+  // written normal tells land from sea level.
+  const Case cases[] = {{500, 600, 2800, 100, -1}, {0, 600, 2500, -200, -1}, {-7000, -1000, 2300, 0, 1},
+                        {20000, 2900, 350, -50, -1}, {1234, 4000, 10, 10, 0}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(map->GetGroundHeight(RenderPoint(c.north, c.east, c.up).p, normal), c.above, 0.05f)
-        << c.north << "," << c.east;
-  }
-  map->GetGroundHeight(RenderPoint(0, 600, 2500).p, normal);
-  // East of the crest the ground falls towards the east, so the normal leans east by as much as it
-  // points up: one over the square root of two each.
-  EXPECT_NEAR(normal[0], std::sqrt(0.5f), 1e-4f);
+    ExpectLand(*map, RenderPoint(c.north, c.east, c.up), c.above, c.perEast, 0.0f);
+  }
+  // On the crest either slope may answer, so the normal leans east or west, by as much as it points
+  // up: one over the square root of two each.
+  float normal[3] = {kCallersNormal, kCallersNormal, kCallersNormal};
+  EXPECT_NEAR(map->GetGroundHeight(RenderPoint(0, 0, 3400).p, normal), 100.0f, 0.05f);
+  EXPECT_NEAR(std::abs(normal[0]), std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(normal[1], std::sqrt(0.5f), 1e-4f);
 }
 
@@ -151,23 +184,25 @@
   folder.WriteLandCell(kelvo_test::PlaneRelief(0.0f, 0.0f, 800.0f));
   auto map = folder.LoadMap();
   ASSERT_NE(map, nullptr);
-  float normal[3] = {7, 7, 7};
   // Above 5000 ft the answer is the height over the sea, 5001, and not 4201 over the 800 ft
   // plateau. This lets a high camera ask for heights without loading land.
-  EXPECT_EQ(map->GetGroundHeight(RenderPoint(0, 0, 5001).p, normal), 5001.0f);
+  ExpectSeaLevel(*map, RenderPoint(0, 0, 5001));
   EXPECT_EQ(map->pCells[0]->bLoaded, 0) << "no land file is read up there";
-  EXPECT_EQ(map->GetGroundHeight(RenderPoint(0, 25 * kFeetPerMile, 300).p, normal), 300.0f) << "sea cell";
-  EXPECT_EQ(normal[0], 7.0f) << "the caller's normal stays";
+  ExpectSeaLevel(*map, RenderPoint(0, 25 * kFeetPerMile, 300));  // sea cell
   // Beyond every edge the nearest square answers, never a byte outside the grid.
-  EXPECT_EQ(map->GetGroundHeight(RenderPoint(0, 1e7f, 300).p, normal), 300.0f);
+  ExpectSeaLevel(*map, RenderPoint(0, 1e7f, 300));
   // Still on the land cell, so the plateau is subtracted: 1000 - 800 = 200. This is the first
   // query in the test that needs the land file.
-  EXPECT_NEAR(map->GetGroundHeight(RenderPoint(0, -19 * kFeetPerMile, 1000).p, normal), 200.0f, 0.05f);
+  ExpectLand(*map, RenderPoint(0, -19 * kFeetPerMile, 1000), 200.0f, 0.0f, 0.0f);
+  // Just under the limit the plateau is measured. Above it sea level answers even now that the land
+  // is loaded.
+  ExpectLand(*map, RenderPoint(0, 0, 4999), 4199.0f, 0.0f, 0.0f);
+  ExpectSeaLevel(*map, RenderPoint(0, 0, 5001));
   for (float north : {-1e9f, -1e6f, 1e6f, 1e9f}) {
     for (float east : {-1e9f, -21 * kFeetPerMile, 1e9f}) {
       // A result of 300 means sea level was used; measured from the 800 ft plateau it would be
       // -500.
-      EXPECT_EQ(map->GetGroundHeight(RenderPoint(north, east, 300).p, normal), 300.0f) << north << "," << east;
+      ExpectSeaLevel(*map, RenderPoint(north, east, 300));
       EXPECT_GE(map->GetTerrainType(RenderPoint(north, east, 300).p), 0);
     }
   }
@@ -177,9 +212,8 @@
   TerrainFolder folder;
   auto map = folder.LoadMap(TestMapFile("Missing"));
   ASSERT_NE(map, nullptr);
-  float normal[3];
   testing::internal::CaptureStderr();
-  EXPECT_EQ(map->GetGroundHeight(RenderPoint(0, 0, 400).p, normal), 400.0f);
+  ExpectSeaLevel(*map, RenderPoint(0, 0, 400));
   std::string first = testing::internal::GetCapturedStderr();
   EXPECT_NE(first.find("Could not find KelvoData\\Missing.tmr."), std::string::npos) << first;
   EXPECT_NE(first.find("Could Not load Land file..."), std::string::npos) << first;
@@ -187,7 +221,7 @@
   // The files appear later: the cell is not opened again this flight.
   folder.WriteLandCell(kelvo_test::PlaneRelief(0, 0, 100), {}, "Missing");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(map->GetGroundHeight(RenderPoint(0, 0, 400).p, normal), 400.0f);
+  ExpectSeaLevel(*map, RenderPoint(0, 0, 400));
   EXPECT_EQ(map->GetTerrainType(RenderPoint(0, 0, 400).p), 0);
   const float corner[3] = {0, 0, 0};
   EXPECT_EQ(map->GetLandTile(corner), nullptr);
@@ -202,14 +236,30 @@
   folder.WriteLandCell(kelvo_test::PlaneRelief(0, 0, 100));  // the files a separator-led name would reach
   auto map = folder.LoadMap(TestMapFile("\\Test"));
   ASSERT_NE(map, nullptr);
-  float normal[3];
   testing::internal::CaptureStderr();
-  EXPECT_EQ(map->GetGroundHeight(RenderPoint(0, 0, 400).p, normal), 400.0f) << "the cell counts as sea";
+  ExpectSeaLevel(*map, RenderPoint(0, 0, 400));  // the cell counts as sea
   std::string shown = testing::internal::GetCapturedStderr();
   // The land files do exist, so this message shows that the name itself was refused, not that a
   // file was missing. The cell then behaves like one that failed to load.
   EXPECT_NE(shown.find("Map cell \\Test is not a file name inside the data folders."), std::string::npos) << shown;
   EXPECT_EQ(map->pCells[0]->bLoaded, 0);
+}
+
+TEST_F(MapModelTest, TheLandEndsAtTheEdgesOfItsCell) {
+  TerrainFolder folder;
+  folder.WriteLandCell(SlopeRelief());
+  auto map = folder.LoadMap();
+  ASSERT_NE(map, nullptr);
+  // The land cell reaches 105600 ft from the origin each way. One coordinate at a time is 100 ft
+  // inside an edge or 100 ft past it, while the other stays well inside.
+  for (float other : {-40000.0f, 14000.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      ExpectSlope(*map, side * 105500.0f, other);
+      ExpectSeaLevel(*map, RenderPoint(side * 105700.0f, other, 3000));
+      ExpectSlope(*map, other, side * 105500.0f);
+      ExpectSeaLevel(*map, RenderPoint(other, side * 105700.0f, 3000));
+    }
+  }
 }
 
 TEST_F(MapModelTest, TerrainTypeComesFromTheTexelUnderThePoint) {
@@ -234,6 +284,52 @@
   }
 }
 
+TEST_F(MapModelTest, TheGridStartsAtItsNorthRowAndItsWestColumn) {
+  TerrainFolder folder;
+  folder.WriteLandCell(SlopeRelief());
+  // The rows of the good map are all alike. A sea square in column 3 of the north row breaks that:
+  // it covers 79200 to 105600 ft north and -26400 to 0 ft east.
+  auto map = folder.LoadMap(Changed([](auto& m) { m.grid[3] = 1; }));
+  ASSERT_NE(map, nullptr);
+  for (float north : {79300.0f, 105500.0f}) {
+    ExpectSlope(*map, north, -26500);
+    ExpectSeaLevel(*map, RenderPoint(north, -26300, 3000));
+    ExpectSeaLevel(*map, RenderPoint(north, -100, 3000));
+    ExpectSlope(*map, north, 100);
+  }
+  ExpectSlope(*map, 79100, -13200);
+  ExpectSlope(*map, -92400, -13200);  // the square's place if the south row came first
+  ExpectSlope(*map, 92400, 66000);    // and if the east column came first
+  EXPECT_EQ(map->GetTerrainType(RenderPoint(92400, -13200, 3000).p), 0);
+  EXPECT_EQ(map->GetTerrainType(RenderPoint(-92400, -13200, 3000).p), 1);
+
+  int32_t column = -1, row = -1;
+  EXPECT_EQ(&map->CellAt(-13200, 92400, &column, &row), map->pCells[1].get());
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(row, 7) << "rows count from the south";
+  // Beyond the north and south edges the nearest square of the same column answers.
+  EXPECT_EQ(&map->CellAt(-13200, 1e6f), map->pCells[1].get());
+  EXPECT_EQ(&map->CellAt(-13200, -1e6f), map->pCells[0].get());
+}
+
+TEST_F(MapModelTest, TheGridIsLaidFromTheMapsOwnOrigin) {
+  TerrainFolder folder;
+  folder.WriteLandCell(SlopeRelief());
+  // From this origin the sea square covers 10 to 15 miles north and 10 to 5 miles west, and the two
+  // sea columns begin 15 miles (79200 ft) east. The land cell itself stays where it was.
+  auto map = folder.LoadMap(Changed([](auto& m) {
+    m.originEast = -25;
+    m.originNorth = -10;
+    m.grid[33] = 1;
+  }));
+  ASSERT_NE(map, nullptr);
+  ExpectSeaLevel(*map, RenderPoint(66000, -39600, 3000));
+  ExpectSlope(*map, 13200, -13200);  // the square's place from the good map's origin
+  ExpectSlope(*map, -13200, 39600);  // and with the two origins swapped
+  ExpectSlope(*map, 13200, 79100);
+  ExpectSeaLevel(*map, RenderPoint(13200, 79300, 3000));
+}
+
 TEST(TerrainTexel, WaterIsBlueAboveAQuarterWithRedAndGreenBelowIt) {
   struct Case {
     float red, green, blue;
